The info dialog takes its logo and its web address from data built into the program, and it does not check whether either one arrived. If the logo cannot be loaded, the line about who programmed the game leads to an empty area. If the address text is missing or blank, its box stays blank. Neither case tells anyone why. In both cases the dialog should show readable text where the content belongs, to sighted users and to screen readers alike, and a warning should name the resource that failed. With both resources intact, the dialog must stay as it is.

The dialog passes the result of builtInPicture(":/assets/logo.bmp") directly to the Picture constructor, and the result of builtInText("info-web-address") directly to addEdit. Neither value is looked at in between. A failed load therefore goes unnoticed in createControls, and the dialog is built as if everything had arrived. Both functions return plain values, so the failure probably shows up as a null QPixmap and an empty QString. I still have to confirm that in their implementation.

The two failures look different to the user. Without a picture, the label above the logo introduces the maker and then nothing follows except the "GmbH" edit at {208, 152}, which makes no sense alone. Without the address, Edit1 is a box with no text, black like its surroundings, so it is practically invisible. A screen reader still announces it as "Webadresse", but with no value. In both cases a packaging or decoding mistake looks like a strange layout, and nothing says which resource is at fault.

For the logo, I want the dialog to do what a browser does with an image that fails to load, which is to show the alternative text. Image1 already has such a text in its accessible name, so I read it back with accessibleName() and do not write the maker's name a second time. A label made by addLabel then matches the other labels, because addLabel sets the colours and fits the width to the text. I place it at {56, 64}, aligned with Label1 at x 56 and inside the area where the logo would begin, well above the "GmbH" edit.

I considered leaving Image1 unset when the picture is missing, but it is a public member of TForm3, and other code or tests may rely on it being there. So Image1 is always created, even with a null pixmap. It probably paints nothing then, so the label has the area to itself. I also considered closing the dialog or showing a message box. That would be out of proportion, because the version and the OK button still work without a logo.

The screen reader order needs the same care. Form leaves any control out of the accessible window unless it is passed to setAccessibleChildren, so a new label would be visible but silent. I therefore keep a pointer, shownLogo, which is Image1 in the normal case and the label in the fallback case, and I put it in the third position where Image1 stands today. The reading order is unchanged, and a reader does not meet an empty picture. The comment above that call describes the order, so it has to mention the text that may replace the logo.

For the address, the fallback is the short German text "Adresse fehlt", which suits the dialog's language, is plain ASCII and should fit easily in the 153-pixel box. The check uses trimmed().isEmpty(), because a file holding only a line break is as useless to the user as an empty one. Only the check uses the trimmed form. A usable text is returned exactly as builtInText delivers it, so the normal content of Edit1 does not change.

Each failure also calls qWarning with the path or name that was requested, because the dialog's text tells the user that something is missing but not which resource a maintainer should look at. Form makes its controls only once, so reopening the dialog does not repeat the warning. I load the picture and the text through two small helpers in the anonymous namespace, which keeps createControls readable as a list of controls.

Two inputs show the difference. If builtInText returns an empty string, Edit1 holds an empty string today; afterwards it holds "Adresse fehlt" and the warning names info-web-address. If builtInPicture returns a null pixmap, today the third accessible child is Image1 with nothing to display; afterwards it is a label whose text equals Image1->accessibleName(), and the warning names :/assets/logo.bmp. With a valid pixmap, logo.isNull() is false, no label is created and shownLogo remains Image1.

A test of the normal build should pin down that Edit1's text equals builtInText("info-web-address"), that the third accessible child is Image1, and that the dialog has no child named "LogoText". The fallback cases need a test program linked without the two resources. There I would check the label's text and its place among the accessible children, the text of Edit1, and the two warnings, which QTest::ignoreMessage can expect. OK should also still take the focus first, because a QLabel does not accept focus by default.

@@ -7,6 +7,7 @@
 #include "widgets/pushbutton.h"
 #include "widgets/readonlytext.h"
 
+#include <QDebug>
 #include <QLabel>
 
 TForm3* Form3 = nullptr;
@@ -42,6 +43,26 @@
     return edit;
 }
 
+// The picture at a resource path. Where it cannot be loaded, the result is
+// null and a warning names the path: the dialog itself cannot say which
+// resource failed.
+QPixmap loadPicture(const char* path) {
+    const QPixmap picture = builtInPicture(path);
+    if (picture.isNull())
+        qWarning("Info dialog: the built-in picture %s is missing or unreadable", path);
+    return picture;
+}
+
+// A built-in text, exactly as stored. Where there is none, or only blanks,
+// the stand-in takes its place and a warning names the text.
+QString loadText(const char* name, const char* standIn) {
+    const QString text = builtInText(name);
+    if (!text.trimmed().isEmpty())
+        return text;
+    qWarning("Info dialog: the built-in text %s is missing or blank", name);
+    return standIn;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* owner) : Form(owner, dialogFrame) {
@@ -53,21 +74,28 @@
     // and the logo, and "GmbH" covers the logo's lower right corner. OK is the
     // first control that takes the focus, so it has it at the first showing.
     Label1 = addLabel(this, "Label1", "ZARVEL wurde programmiert von", {56, 32});
-    Image1 = new Picture(this, "Image1", {24, 48}, builtInPicture(":/assets/logo.bmp"));
+    const QPixmap logo = loadPicture(":/assets/logo.bmp");
+    Image1 = new Picture(this, "Image1", {24, 48}, logo);
     Image1->setAccessibleName("Logo MOLVA-Software");
     Label3 = addLabel(this, "Label3", "Version " ZARVEL_VERSION, {112, 8});
+    // Without its picture the logo has nothing to show: its name stands there
+    // as text instead, for the eye and for a screen reader.
+    QWidget* shownLogo = Image1;
+    if (logo.isNull())
+        shownLogo = addLabel(this, "LogoText", Image1->accessibleName(), {56, 64});
     Button1 = new PushButton(this, "Button1", "OK", {104, 208, 75, 25});
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
-    Edit1 =
-        addEdit(this, "Edit1", builtInText("info-web-address"), {72, 184, 153, 21}, "Webadresse");
+    Edit1 = addEdit(this, "Edit1", loadText("info-web-address", "Adresse fehlt"),
+                    {72, 184, 153, 21}, "Webadresse");
     Edit2 = addEdit(this, "Edit2", "GmbH", {208, 152, 41, 21}, "Rechtsform");
     // A screen reader reads from the top down: the version, the line above the
-    // logo, the logo and "GmbH" beside it, the address, OK. Opening a dialog,
-    // it speaks the labels of three words or more: the two labels say all
-    // that the dialog shows above the address.
+    // logo, the logo (or the text in its place) and "GmbH" beside it, the
+    // address, OK. Opening a dialog, it speaks the labels of three words or
+    // more: the version and the line above the logo say all that the dialog
+    // shows above the address.
     Label3->setAccessibleName("ZARVEL Version " ZARVEL_VERSION);
     Label1->setAccessibleName("ZARVEL wurde programmiert von MOLVA-Software GmbH");
-    setAccessibleChildren({Label3, Label1, Image1, Edit2, Edit1, Button1});
+    setAccessibleChildren({Label3, Label1, shownLogo, Edit2, Edit1, Button1});
 }
 
 void TForm3::Button1Click() {
